SamplePhoto and SampleOverlay each paint the whole picture into one full-size QImage and then convert it, so at the moment of conversion the complete picture exists twice. For the 6000 by 4000 photo that the benchmark asks for, that is 96 MB of scratch memory beside the tiled result. Make the scratch memory stay small however tall the requested picture is. The pictures must keep their content, size, transparency and colour profile; on tall pictures, tiny rounding differences along smoothed edges and gradients are acceptable. An empty size should still give an empty image.

Both functions follow the same pattern today. They create a QImage of the requested size in Format_ARGB32, paint on it inside a block so that the painter is finished, and pass the whole picture to ConvertImage. The result is a tiled KXImageRGBA32i with its own copy of every pixel. While the conversion runs, the flat picture and the tiles are both alive, so the peak is roughly twice the size of the picture.

The benchmark program asks for QSize(6000, 4000). At 4 bytes a pixel, the flat QImage alone takes 96,000,000 bytes, and the tiles take at least as much again. The flat copy is useless once the function returns. The library's tile memory is designed to be paged from a file, so a large heap buffer next to it defeats part of that design. It also gives a benchmark a memory peak that has nothing to do with what it wants to measure.

The cause is that painting and conversion both work on the whole picture, although neither needs to. QPainter clips to its device, and a translation lets the same drawing code render any horizontal slice of the scene. So I can paint a band of rows, convert it, put it in place and let it go before the next band starts. The drawing calls keep using full-picture coordinates, which means that the scene descriptions barely change. Only the sky needs attention, because its fillRect takes picture.rect(); it has to use the full size rather than the rectangle of the current device.

For moving a band into the result, I consider SetLine and CopyTiles. SetLine would work row by row, but it copies the pixels a second time and relies on this file knowing the byte order. CopyTiles shares the tiles of the converted band with the result and copies no pixels, and ConvertImage continues to deal with the QImage format. CopyTiles works in whole tiles, so every band has to start on a tile boundary. I therefore define the band height as four rows of tiles, taken from kTileHeight instead of a literal number of pixels. Four is a compromise: one row of tiles would repeat the drawing calls more often, while many rows would bring the large buffer back.

Both functions need the same loop, so it belongs in one local template, PaintInBands, which takes the size and a callable that draws the scene on a given painter. The painter is created inside the loop, with antialiasing switched on and the origin moved up by the top of the band. Its block ends before the conversion reads the pixels, so that guarantee stays. Each band gets a fresh painter, so the pen and brush start from their defaults every time and a band cannot inherit the stripe pen from the previous one.

The overlay relies on its background being cleared, because a new QImage holds uninitialised pixels. That step moves into the loop and now applies to each band. The photo does not need it, since the sky covers its whole area with opaque colours, but clearing a band is cheap and keeps the shared loop safe for any scene. The result image starts out transparent with an empty profile, and SamplePhoto still attaches the Adobe RGB profile at the end, once the picture is complete.

Take the 6000 by 4000 photo again. A tile holds 65,536 bytes, or 16,384 pixels of 4 bytes, so it is probably 128 by 128. A band then has 512 rows and takes 12,288,000 bytes, against 96,000,000 today. The loop runs eight times, with tops from 0 to 3584, and the last band has only the 416 rows that remain. Making that band shorter matters: its conversion then treats the unused rows of the last tiles as margin, exactly as a conversion of the whole picture would.

The other example is QSize(0, 0). Today the QImage is null, a QPainter is opened on it without being able to paint, and the conversion presumably returns an empty image. PaintInBands returns an empty KXImageRGBA32i before any painter exists. The same check covers negative sizes, which must not reach the unsigned width and height of the constructor. If a band cannot be allocated, I also return an empty image, because a picture with a transparent gap would be harder to notice than one with no pixels.

The pixels need an honest word. A picture no taller than one band is painted with a translation of zero, so its drawing is what it is today. On taller pictures the translation is always a whole number of rows, so no shape moves relative to the pixel grid and the boundary between bands falls between rows. Qt may still round a translated coordinate or a gradient position slightly differently, so a value along an antialiased edge could change by a small amount. I accept that for synthetic test pictures, but any check that compares a tall sample bit for bit with stored data would have to be looked at.

A test should use a height that spans several bands and is not a multiple of the tile height. It should check that Width and Height match the request, that the photo has alpha 255 in the rows on both sides of a band boundary, and that its profile is not empty. For the overlay, a corner should be transparent and the centre of a disc should have alpha 200 or more. An empty size should give zero tiles from both functions.

@@ -1,6 +1,8 @@
 /*
- * Paints synthetic test pictures with QPainter into ARGB32 QImages, then converts them to
- * KXImageRGBA32i. SamplePhoto paints back to front: a sky gradient, a sun, three hill layers and
+ * Paints synthetic test pictures with QPainter, one band of rows at a time: each band is an ARGB32
+ * QImage that is converted to KXImageRGBA32i and whose tiles then join the result, so a large
+ * picture never exists as a flat copy.
+ * SamplePhoto paints back to front: a sky gradient, a sun, three hill layers and
  * foreground stripes, then tags the result with Qt's Adobe RGB profile. SampleOverlay paints three
  * translucent discs on a transparent background and sets no profile.
  */
@@ -15,23 +17,58 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kxedit {
 
+namespace {
+
+// A band is a whole number of tile rows, so its tiles fit the grid of the result as they are.
+constexpr int kTileRows = static_cast<int>(KXImageRGBA32i::kTileHeight);
+constexpr int kBandHeight = 4 * kTileRows;
+
+// Calls paint(painter) once for each band, from the top down. The painter is translated so that
+// `paint` always draws in the coordinates of the full picture; what lies outside the band is
+// clipped. An empty size, or a band that cannot be allocated, gives an empty image.
+template <class Paint>
+KXImageRGBA32i PaintInBands(const QSize& size, const Paint& paint)
+{
+    if (size.isEmpty())
+        return KXImageRGBA32i();
+    KXImageRGBA32i image(static_cast<unsigned int>(size.width()), static_cast<unsigned int>(size.height()));
+    for (int top = 0; top < size.height(); top += kBandHeight) {
+        QImage band(size.width(), std::min(kBandHeight, size.height() - top), QImage::Format_ARGB32);
+        if (band.isNull())
+            return KXImageRGBA32i();
+        // A freshly made QImage holds uninitialised pixels, so the background must be cleared
+        // before painting.
+        band.fill(Qt::transparent);
+        {
+            // The painter lives in this block, so it is destroyed and the painting finished before
+            // the conversion below reads the band.
+            QPainter painter(&band);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(0, -top);
+            paint(painter);
+        }
+        const KXImageRGBA32i tiles = ConvertImage<QImage, KXImageRGBA32i>(band);
+        const QRect all(0, 0, static_cast<int>(tiles.TileColumns()), static_cast<int>(tiles.TileRows()));
+        CopyTiles(image, tiles, all, QPoint(0, top / kTileRows));
+    }
+    return image;
+}
+
+} // namespace
+
 KXImageRGBA32i SamplePhoto(const QSize& size)
 {
-    QImage picture(size, QImage::Format_ARGB32);
     const double w = size.width(), h = size.height();
-    {
-        // The painter lives in this block, so it is destroyed and the painting finished before the
-        // conversion below reads the picture.
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
+    KXImageRGBA32i image = PaintInBands(size, [&](QPainter& painter) {
         QLinearGradient sky(0, 0, 0, h * 0.6);
         sky.setColorAt(0, QColor(40, 90, 170));
         sky.setColorAt(1, QColor(250, 190, 120));
-        painter.fillRect(picture.rect(), sky);
+        painter.fillRect(QRect(QPoint(0, 0), size), sky);
         // The sun sits at 70% of the width and 35% of the height, with a radius of 12% of the
         // height. Its gradient fades to alpha 0 at the rim.
         QRadialGradient sun(w * 0.7, h * 0.35, h * 0.12);
@@ -65,21 +102,14 @@
         // slanting 6 px right from 93% of the height to the bottom.
         for (double x = 0; x < w; x += std::max(3.0, w / 300))
             painter.drawLine(QPointF(x, h * 0.93), QPointF(x + w / 200, h));
-    }
-    KXImageRGBA32i image = ConvertImage<QImage, KXImageRGBA32i>(picture);
+    });
     image.profile.FromByteArray(QColorSpace(QColorSpace::AdobeRgb).iccProfile());
     return image;
 }
 
 KXImageRGBA32i SampleOverlay(const QSize& size)
 {
-    QImage picture(size, QImage::Format_ARGB32);
-    // A freshly made QImage holds uninitialised pixels, so the background must be cleared before
-    // painting.
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
+    return PaintInBands(size, [&](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         const QColor colours[] = {QColor(230, 40, 60, 200), QColor(40, 200, 230, 200), QColor(240, 220, 40, 200)};
         // The disc radius is 22% of the shorter side. The centres fall at 30%, 45% and 60% of the
@@ -89,8 +119,7 @@
             painter.setBrush(colours[i]);
             painter.drawEllipse(QPointF(size.width() * (0.3 + 0.15 * i), size.height() * (0.4 + 0.12 * (i % 2))), r, r);
         }
-    }
-    return ConvertImage<QImage, KXImageRGBA32i>(picture);
+    });
 }
 
 } // namespace kxedit
